Animation tables can only blend from one key to the next at constant speed, so every motion starts and stops abruptly. A pose that should stay put and then switch needs an extra, very short key. Let a key with seconds choose, through an `ease=` option, between `linear`, `in`, `out`, `both` and `hold`, and let an `anim` line set the ease for those of its keys that name none. Tables without the option must sample as they do today. An unknown ease, or one on a key without seconds, must be refused with a clear reason.

At the moment the path between two keys has exactly one shape. Sample works out one number per frame, `t`, as `time / key->seconds` capped at 1, or 0 for a key without seconds. That number says how far the pose has moved toward the next key, and it grows at the same rate from the start of the key to its end. A table author has no way to influence it.

The grammar enforces this as well. `Line` accepts a key only when `line.options` is empty, so `key stand 1 ease=in` ends in "cannot read 'key' statement". On an `anim` line only `rate` is taken out of the options, so `anim nod ease=both` is refused with "unknown option ease". Both spellings are therefore free to gain a meaning, because no table that compiles today contains them on those two statements.

The workarounds are poor. To soften a start, the author has to invent in-between poses and spread them over several short keys. To hold a pose and then switch, the author repeats it with a tiny duration, as in `key a 0.5`, `key a 0.01`, `key b`. That adds time to the animation and ties the result to the sample rate. The table is meant to be readable, and these tricks hide what the author intended.

I want the ease to belong to the key that starts the blend, because that key already owns the seconds over which the blend runs. `Key` gets an `ease` member beside `seconds`. `Animation` gets one too, as the default for keys that name none, since a whole animation often wants the same feel and repeating the option on each key would be noise. A key can still write `ease=linear` to opt out of its animation's default.

The alternative is to let the author give a curve as numbers, for example the control points of a cubic. `ParseNumbers` would make that easy to read in, but it needs an iterative solve per frame and rules about which curves are valid, and a row of four decimals is hard to judge by eye. Five words cover the usual cases, and each one is a short formula of `t`. If a table ever needs a richer curve, the author can still split the motion into more keys.

The formulas are `t * t` for `in`, `t * (2 - t)` for `out` and `t * t * (3 - 2 * t)` for `both`. All three give 0 at 0 and 1 at 1, and they stay between those values. The sampled motion therefore still begins on the key's pose and arrives at the next one, without overshoot. `linear` returns `t` untouched, computed by the same expression as today, so tables that do not use the option get the same blend value.

Take `key stand 1` followed by `key bow`, and look at the frame at 0.25 s. Today `t` is 0.25, and it remains 0.25 without an option or with `ease=linear`. With `ease=in` it becomes 0.0625, with `ease=out` 0.4375, with `ease=both` 0.15625 and with `ease=hold` 0. Since this number is computed once per frame before the loop over the channels, every channel follows the same ease.

`hold` needs more care than the others, because it is a jump, and rounding can put the jump on the wrong frame. Consider a key of 0.4 s followed by a key of 0.3 s and a last key, sampled at 30 a second. Frame 21 lies at 0.7 s, where the last pose should appear. In single precision 0.7 minus 0.4 comes out about 0.00000003 below 0.3, so the frame still counts as part of the second key.

With a linear blend that error is invisible, because `t` is practically 1. With a plain hold it would keep the old pose for that frame, and since the animation ends there, the final pose would never appear at all. So the hold gives way once less than a tenth of a frame remains before the key's end. I measure the slack in frames, as `(key.seconds - time) * rate`, because a fixed share of the key would be several frames wide on a long key. A tenth of a frame is far above this rounding error and still well below the distance between two samples.

The computation moves into its own static helper, `BlendAt`, which takes the key, the time within it and the rate. Sample keeps a single call in place of the old expression. The zero-seconds case stays first in the helper, so the division never sees a zero. The last key blends toward itself, so an ease has no visible effect there even when that key has seconds, and the helper needs no special case for it.

An ease on a key without seconds is different. Such a key has no blend at all, so the option can only be a misunderstanding, and I refuse it with "ease on a key without seconds". A default inherited from the `anim` line must not trigger that error, otherwise no animation with a default could end in a plain key. The check therefore looks only at an option written on the key itself. An unknown word is refused with a message that quotes it and lists the five accepted ones, which also reads sensibly for an empty `ease=`.

I keep the check in `Line` strict. A key may carry `ease` and no other option, and anything else still ends in the existing "cannot read" message, so a mistyped option name is refused as before. Comparing the number of options with the count of `ease` expresses that in one condition. The `anim` line keeps its "unknown option" error for whatever is left once `rate` and `ease` are taken out. Pose lines are not involved: there an option called `ease` is still read as a joint name.

`CompileAnimationTable` keeps its signature, so the command-line tool and the existing tests call it as they do now. The header describes keys as blended linearly, which remains true of every table without the new option. The two extended statements and the meaning of each word go into the comment at the head of this file, next to the code that implements them, and the comment in `Line` about keys having no options has to change with the condition.

Tests should compile a two-key table once per ease and compare the sample at a quarter of the key with the values above, most simply through `offset`, which is easy to read back. One case should set the ease on the `anim` line and override it on a single key. Another should use the 0.4 s and 0.3 s keys with `hold` and expect the last pose on frame 21. The refusals worth pinning are an unknown ease, an ease without seconds and a key with some other option.

@@ -5,6 +5,17 @@
  * each animation at its rate into one rotation channel per turned joint and, if needed, a
  * translation channel for the first joint. Bad input is reported inside the compiler by throwing
  * std::invalid_argument.
+ *
+ * The blend from a key to the next one is linear unless an ease is named, on the key itself or on
+ * its anim for all keys that name none:
+ *   anim <name> [rate=<samples a second>] [ease=<ease>]
+ *   key <pose> [<seconds to the next key> [ease=<ease>]]
+ * where <ease> is one of
+ *   linear  the same speed throughout
+ *   in      starts slowly and arrives at full speed
+ *   out     starts at full speed and arrives slowly
+ *   both    starts and arrives slowly
+ *   hold    keeps the key's pose, then switches to the next one at once
  */
 #include "tools/animation/AnimationTable.h"
 
@@ -23,6 +34,33 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr float kMaxRate = 120.0f;
 constexpr float kMaxSeconds = 60.0f;
+// Part of a frame before a key's end from which a held pose gives way to the next one. Rounding can
+// put a frame that belongs on the end slightly before it, which would delay the switch by a frame.
+constexpr float kHoldSlack = 0.1f;
+
+// How a key's pose passes into the next one across the key's seconds.
+enum class Ease { Linear, In, Out, Both, Hold };
+
+struct EaseName {
+    const char* text;
+    Ease ease;
+};
+
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"both", Ease::Both},
+    {"hold", Ease::Hold},
+};
+
+Ease ParseEase(const std::string& text)
+{
+    for (const EaseName& entry : kEaseNames)
+        if (text == entry.text)
+            return entry.ease;
+    throw std::invalid_argument("unknown ease '" + text + "', expected linear, in, out, both or hold");
+}
 
 struct Pose {
     // An empty entry is not the same as an identity rotation: only entries with a value make
@@ -37,11 +75,13 @@
 struct Key {
     const Pose* pose;
     float seconds;
+    Ease ease;
 };
 
 struct Animation {
     std::string name;
     float rate;
+    Ease ease; // for keys that name none
     std::vector<Key> keys;
 };
 
@@ -78,13 +118,14 @@
         SourceLine line;
         if (!SplitSourceLine(text, line))
             return;
-        // A key must have no options, while pose and anim check theirs later: for a pose every
-        // option left over is read as a joint name.
+        // A key must have no option but ease, while pose and anim check theirs later: for a pose
+        // every option left over is read as a joint name.
+        const bool easeOnly = line.options.size() == line.options.count("ease");
         if (line.keyword == "pose" && line.plain.size() == 1)
             AddPose(line);
         else if (line.keyword == "anim" && line.plain.size() == 1)
             AddAnimation(line);
-        else if (line.keyword == "key" && (line.plain.size() == 1 || line.plain.size() == 2) && line.options.empty())
+        else if (line.keyword == "key" && (line.plain.size() == 1 || line.plain.size() == 2) && easeOnly)
             AddKey(line);
         else
             throw std::invalid_argument("cannot read '" + line.keyword + "' statement");
@@ -137,12 +178,15 @@
         float rate = 30.0f;
         if (auto given = line.options.extract("rate"))
             rate = ParseNumber(given.mapped());
+        Ease ease = Ease::Linear;
+        if (auto given = line.options.extract("ease"))
+            ease = ParseEase(given.mapped());
         if (!line.options.empty())
             throw std::invalid_argument("unknown option " + line.options.begin()->first);
         // Written as a negated range so that a NaN rate is refused too.
         if (!(rate >= 1.0f && rate <= kMaxRate))
             throw std::invalid_argument("rate outside 1 to 120");
-        mAnimations.push_back({line.plain[0], rate, {}});
+        mAnimations.push_back({line.plain[0], rate, ease, {}});
     }
 
     void AddKey(const SourceLine& line)
@@ -157,7 +201,15 @@
         // An explicit zero is refused, which leaves 0 free to mean that no seconds were given.
         if (line.plain.size() == 2 && !(seconds > 0.0f))
             throw std::invalid_argument("seconds must be above 0");
-        keys.push_back({&FindPose(line.plain[0]), seconds});
+        Ease ease = mAnimations.back().ease;
+        if (const auto given = line.options.find("ease"); given != line.options.end()) {
+            // Without seconds there is no blend to shape. Only an ease written on the key itself is
+            // refused; one inherited from the anim simply has no effect.
+            if (line.plain.size() != 2)
+                throw std::invalid_argument("ease on a key without seconds");
+            ease = ParseEase(given->second);
+        }
+        keys.push_back({&FindPose(line.plain[0]), seconds, ease});
     }
 
     const Pose& FindPose(const std::string& name) const
@@ -180,6 +232,29 @@
         }
         // Reached when even the last key has seconds and time is at the very end.
         return &keys.back();
+    }
+
+    // How far the key's pose has passed into the next one, from 0 to 1, at a time counted from the
+    // key's start. Every ease but hold runs from exactly 0 to exactly 1 without overshooting.
+    static float BlendAt(const Key& key, float time, float rate)
+    {
+        if (key.seconds <= 0.0f)
+            return 0.0f;
+        const float t = std::min(time / key.seconds, 1.0f);
+        switch (key.ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2.0f - t);
+        case Ease::Both:
+            return t * t * (3.0f - 2.0f * t);
+        case Ease::Hold:
+            // Measured in frames, so the slack does not grow with the length of the key.
+            return (key.seconds - time) * rate < kHoldSlack ? 1.0f : 0.0f;
+        case Ease::Linear:
+            break;
+        }
+        return t;
     }
 
     AnimSource Sample(const Animation& animation) const
@@ -221,7 +296,7 @@
             // The last key blends toward itself, so it simply holds its pose for any seconds it
             // has.
             const Key* next = key + 1 < animation.keys.data() + animation.keys.size() ? key + 1 : key;
-            const float t = key->seconds > 0.0f ? std::min(time / key->seconds, 1.0f) : 0.0f;
+            const float t = BlendAt(*key, time, animation.rate);
             for (AnimChannelSource& channel : source.channels) {
                 if (channel.kind == AnimKind::Rotation) {
                     // A pose that leaves this joint alone counts as no turn, so the blend runs to
